EditorMain runs the whole editor in one long body: screen setup, drive settings, the title form, the claim on the data directory, the model read, the menu loop and the quit sequence. Each early end has to remember to close the title window itself, and status and message travel through local lambdas. That makes it hard to check the order of the quit or to add another way for a run to end. Restructure it so that each stage can be read separately and the closing steps stand in one place. Screens, exit statuses, messages and file handling must stay as they are.

EditorMain currently does two jobs at once. It fixes the order of a run, and it also contains the details of every step in that order: preparing the text and graphic screens, reading the drive settings, claiming the directory, handling the results of ReadModelFile, looping over the menu, and the quit with its own ordering rules. The order is the most important thing about this function, and it is the hardest thing to see, because each step is surrounded by the details of its neighbours.

The early ends are the weakest part. There are three of them: a failed ClaimDataDirectory, ReadResult::kBusy and ReadResult::kFailed. Each one calls CloseTitle(kit) and then returns through busy() or fail(), and the normal quit calls CloseTitle(kit) a fourth time at the bottom. Nothing is wrong with any of these today, but a new early end would have to repeat the pair correctly, and forgetting CloseTitle would leave the title window on the screen without any complaint from the compiler.

The fail and busy lambdas add to this. fail writes *end_message as a side effect and passes the status through, so that a path can return in one statement. busy captures the state by reference, so that it names the directory as it stands at the call. Both work, but they tie every step to the local variables of EditorMain, so no step can be moved out while the lambdas remain the way to report an end.

What is needed, then, is a value that says how a stage ended. I introduce a small struct, RunEnd, with a status that starts as kEditorDone and a message. A stage returns it, and EditorMain alone decides what to do with it. The busy case becomes a function, BusyEnd, which builds its text from the state it is given. It is still called after the claim or the read has returned, so it still names the directory the user ended up with.

With that value in place, the body divides along the boundaries its comments already describe. PrepareScreens does the kit and graphic setup and loads the glyphs. ProposeDrive copies the drive settings into the state as starting values for the form. OpenData claims the directory and, with file input, reads the model. MenuLoop alternates between the menu and the actions, and SaveAndRelease is the quit. EditorMain then reads as a list of these calls with one branch: the menu and the quit run only when OpenData returns kEditorDone.

I considered a guard object whose destructor calls CloseTitle, since that would also remove the repetition. It would change behaviour, however. Today an exception that leaves EditorMain, such as an ErrorStop from a stage, passes without CloseTitle running, and a destructor would close windows and clear the screen during unwinding. It could even close the wrong window, because WinClose is given no window and something may still be open above the title. A plain call after the stages keeps the present behaviour on that path.

A session class with the kit, the state and the message as members would also work, but it would be a second holder for things EditorRun already carries. EditorRun has the kit, the graphic screen and the state, and every menu action takes it. I therefore create it at the top of EditorMain and pass it to PrepareScreens and MenuLoop. It holds references, so creating it before the settings are read is harmless: whatever ProposeDrive and DriveForm write into the state is what the actions later see.

The ordering rules must survive the split, and I keep their comments with the code they explain. Glyph loading stays after SelectMode and ClearPage. The settings are read before DriveForm, because they supply its starting values. The claim comes after the form and before the model read. In the quit, the model is written first, then the drive settings, then the work files are removed, and only then is the lock released, because another run could otherwise claim the directory and lose its own files.

A busy directory shows that the result does not change. Suppose the user enters /data/frames and another editor holds it. At present ClaimDataDirectory returns false, CloseTitle runs, and busy() returns kEditorBusy, which is 2, with the message "/data/frames: in use by another kvxinp". In the new form OpenData returns a RunEnd with that same status and text, EditorMain skips MenuLoop and SaveAndRelease, stores the message, closes the title and returns 2. RemoveWorkFiles is not reached in either form, which matters because the work files there may belong to the other run.

The second example is a quit in which the DRIVE file cannot be written. Today WriteDriveSettings throws an ErrorStop, FileErrorWindow shows it, and the status becomes kEditorFailed, which is 1, with a message that starts with "DRIVE: " followed by the text of the error. The work files are still removed and the lock is still given up. SaveAndRelease keeps the same try block and the same cleanup after it; the catch branch simply fills the RunEnd instead of calling fail.

The handling of end_message needs some care. It may be null, and the screenshot bench calls EditorMain without it, while KvxinpProgram passes a string and prints whatever is in it if it is not empty. A successful run must therefore leave the string untouched, as it does now. I test both the pointer and the status before assigning, so a kEditorDone run writes nothing, even though its RunEnd has an empty message.

There is one small difference in timing. The message is now stored once, after the stages and before CloseTitle. When the settings cannot be saved, that is after RemoveWorkFiles instead of before it, so it would matter only if the cleanup itself threw an exception. RemoveWorkFiles reports a count, and I expect it does not throw for a file it cannot delete, though that is worth checking. For the early ends the message is now stored slightly earlier than before, because today it is set after CloseTitle.

MenuLoop goes directly below kMenuActions, because the table and the index expression depend on each other: item minus one selects the action, and Quit has to be tested before the table is consulted. OpenData and SaveAndRelease stay next to EditorMain in an unnamed namespace of their own. This keeps them near the function that gives them their order, and it makes the new names local, so the public header needs no change.

Tests should pin the visible contract and leave the new helpers alone. Useful cases are a claimed directory giving status 2 with the directory in the message, an unreadable model giving status 1 with the reason from ReadModelFile, and a DRIVE that cannot be written giving status 1 with the work files gone and the lock free. A normal quit should give 0 and leave a string that was filled beforehand unchanged. One busy run with a null end_message is also worthwhile, since that combination depends on the pointer test.

@@ -3,8 +3,9 @@
  * and input device, claims the directory, reads a model if asked to, and then alternates between
  * the menu and the chosen action until Quit. The actions share one EditorRun, so what one screen
  * changes in the state is there for the next. Quitting writes the model and the drive settings,
- * removes the work files and gives up the claim, in that order. KvxinpProgram wraps this in the
- * machine's setup and prints a closing message to stderr.
+ * removes the work files and gives up the claim, in that order. Each stage is a function of its
+ * own; EditorMain puts them in order and reports how the run ended. KvxinpProgram wraps this in
+ * the machine's setup and prints a closing message to stderr.
  */
 #include "editor/editor_program.h"
 
@@ -96,6 +97,19 @@
     TextEditor,           // 14
     nullptr,              // 15 quit
 };
+
+// Alternates between the menu and the chosen action until Quit. The state remembers the entry
+// chosen last, so the menu opens on it again after the action.
+void MenuLoop(EditorRun& run) {
+    for (;;) {
+        int16_t item = 0;
+        EditorMenu(run.kit, run.state.menu_item, item);
+        // Tested before the table is used, so the null entry of Quit is not reached. Entry 10, for
+        // example, runs kMenuActions[9], the combination list.
+        if (item == kMenuQuit) return;
+        if (MenuAction action = kMenuActions.at(static_cast<std::size_t>(item - 1))) action(run);
+    }
+}
 
 // The window stays open behind the menu for the whole run. DriveForm puts its fields on rows 12
 // and 14 of it, so moving those texts means moving the fields too.
@@ -125,7 +139,26 @@
         PrintAt(kit, t.col, t.row, t.text);
 }
 
-// The quit's last steps and the end of a run that stops before the menu: the title window
+// Clears the text screen, sets the kit up and loads the digit glyphs. The glyphs may have to be
+// drawn on the graphic page first, so the mode is selected and the page cleared before that.
+void PrepareScreens(EditorRun& run) {
+    run.kit.WinCls();
+    run.kit.WinInit(1, kStoreKbytes);
+    run.graphic.SelectMode();
+    run.graphic.ClearPage();
+    LoadGlyphCache(run.graphic, run.state.glyphs);
+}
+
+// Puts the drive settings into the state as the starting values of the drive form: a settings
+// file that existed preselects file input, otherwise the keyboard is proposed.
+void ProposeDrive(EditorState& state) {
+    const DriveSettings drive = ReadDriveSettings();
+    state.data_directory = drive.data_directory;
+    state.reserved_setting = drive.reserved_setting;
+    state.input_device = drive.existed ? kInputFile : kInputKeyboard;
+}
+
+// The last step of a run that quits and of one that stops before the menu: the title window
 // closed and the screen cleared.
 void CloseTitle(Kit& kit) {
     // WinClose is given no window, so windows opened after the title must be closed before this
@@ -199,43 +232,31 @@
     }
 }
 
-int EditorMain(Machine& machine, EditorState& state, std::string* end_message) {
-    // Sets the message and passes the status through, so a failing path can return in one
-    // statement. end_message may be null.
-    auto fail = [&](int status, const std::string& why) {
-        if (end_message) *end_message = why;
-        return status;
-    };
-    // The state is captured by reference, so the message names the directory as it stands at the
-    // call, after the user may have changed it.
-    auto busy = [&] {
-        return fail(kEditorBusy, HostToScreen(ShownDirectory(state.data_directory)) +
-                                     ": in use by another kvxinp");
-    };
-    ProgramShell shell(machine);
+namespace {
+
+// How a stage of the run ended: the exit status and, for a status other than kEditorDone, what
+// went wrong (CP932).
+struct RunEnd {
+    int status = kEditorDone;
+    std::string message;
+};
+
+// The end of a run whose data directory another editor holds. The message names the directory as
+// it stands at the call, after the user may have changed it.
+RunEnd BusyEnd(const EditorState& state) {
+    return {kEditorBusy,
+            HostToScreen(ShownDirectory(state.data_directory)) + ": in use by another kvxinp"};
+}
+
+// Claims the data directory and, with file input, reads the model. With kEditorDone the menu can
+// open; any other status ends the run.
+RunEnd OpenData(ProgramShell& shell, EditorState& state) {
     Kit& kit = shell.kit();
-    GraphicScreen& graphic = machine.graphics();
-    kit.WinCls();
-    kit.WinInit(1, kStoreKbytes);
-    graphic.SelectMode();
-    graphic.ClearPage();
-    LoadGlyphCache(graphic, state.glyphs);
-
-    // The settings come before the form because they supply its starting values: a settings file
-    // that existed preselects file input, otherwise the keyboard is proposed.
-    const DriveSettings drive = ReadDriveSettings();
-    state.data_directory = drive.data_directory;
-    state.reserved_setting = drive.reserved_setting;
-    state.input_device = drive.existed ? kInputFile : kInputKeyboard;
-
-    TitleWindow(kit);
-    DriveForm(kit, state);
     // The claim has to follow the form, which decides the directory, and precede the reading of a
     // model. When it fails, the run ends without RemoveWorkFiles, as work files there may belong
     // to the run that holds the directory.
     if (!ClaimDataDirectory(kit, state)) {
-        CloseTitle(kit);
-        return busy();
+        return BusyEnd(state);
     }
     if (state.input_device == kInputFile) {
         std::string failure;
@@ -243,43 +264,58 @@
         // to the menu with whatever the state now holds.
         switch (ReadModelFile(shell, state, &failure)) {
         case ReadResult::kBusy:
-            CloseTitle(kit);
-            return busy();
+            return BusyEnd(state);
         case ReadResult::kFailed:
-            CloseTitle(kit);
-            return fail(kEditorFailed, failure);
+            return {kEditorFailed, failure};
         default:
             break;
         }
     }
-
-    EditorRun run{kit, graphic, state};
-    for (;;) {
-        int16_t item = 0;
-        EditorMenu(kit, state.menu_item, item);
-        // Tested before the table is used, so the null entry of Quit is not reached. Entry 10, for
-        // example, runs kMenuActions[9], the combination list.
-        if (item == kMenuQuit) break;
-        if (MenuAction action = kMenuActions.at(static_cast<std::size_t>(item - 1))) action(run);
-    }
-
+    return {};
+}
+
+// The quit: writes the model and the drive settings, removes the work files and gives up the
+// claim on the directory.
+RunEnd SaveAndRelease(Kit& kit, EditorState& state) {
     std::string written_to;
     WriteModelFile(kit, state, written_to);
-    int status = kEditorDone;
+    RunEnd end;
     // The model has been written by now, so a failure to save the settings is shown and turned
     // into the exit status, while the cleanup below still runs.
     try {
         WriteDriveSettings(written_to, state.reserved_setting);
     } catch (const ErrorStop& e) {
         FileErrorWindow(kit, kDriveSettingsFileName, e);
-        status = fail(kEditorFailed, std::string(kDriveSettingsFileName) + ": " + e.message());
+        end = {kEditorFailed, std::string(kDriveSettingsFileName) + ": " + e.message()};
     }
     // The work files go while the directory is still claimed; after the release another run could
     // claim it and lose its own files here.
     RemoveWorkFiles(state.data_directory);
     state.work_lock.Release();
-    CloseTitle(kit);
-    return status;
+    return end;
+}
+
+} // namespace
+
+int EditorMain(Machine& machine, EditorState& state, std::string* end_message) {
+    ProgramShell shell(machine);
+    EditorRun run{shell.kit(), machine.graphics(), state};
+    PrepareScreens(run);
+    // The settings come before the form because they supply its starting values.
+    ProposeDrive(state);
+    TitleWindow(run.kit);
+    DriveForm(run.kit, state);
+
+    RunEnd end = OpenData(shell, state);
+    // A run that stops here has nothing to save, so it skips the quit along with the menu.
+    if (end.status == kEditorDone) {
+        MenuLoop(run);
+        end = SaveAndRelease(run.kit, state);
+    }
+    // end_message may be null, and a run that ended well leaves it as it was.
+    if (end_message && end.status != kEditorDone) *end_message = end.message;
+    CloseTitle(run.kit);
+    return end.status;
 }
 
 int KvxinpProgram(std::unique_ptr<FrontEnd> front_end) {
